In the HSV adjustment tests, the worked comments give channels in decimal, while the assertions beside them give packed hex colours. Checking a worked example therefore means converting each colour by hand. The full weight also appears as a bare 256 in call after call, and the neutral-source test spells out the same channel extraction twice.

Please make the hand-worked assertions read in the same decimal channels as their comments, and state the full weight and the channel extraction once each. Every input, expected colour and tolerance must stay as it is, so that the tests check exactly what they check today.

The worked examples are this file's documentation of the HSV arithmetic, and they are hard to check against the assertions. The comments reason in decimal: red falls to 30, green is 240, blue p is 16. The assertion that follows expects 0x001EF010u. A reader has to split that literal into 1E, F0 and 10 and convert each part before seeing that it agrees. The same goes for destinations and sources, where "Source green 192" in a comment corresponds to the C0 inside 0xFF80C040u.

Two smaller repetitions sit in the same assertions. The third argument is 256 in each worked case of the first two tests and in the neutral-source loop. That value is the full weight of RasterHsvAdjust, but the calls do not say so, and 256 also occurs in the comments as an ordinary divisor. In the neutral loop, before and after each shift a packed value, mask it with 0xFF and cast it to int, so one expression is written twice with only the colour changed.

I want a packing function that takes red, green and blue in the order the comments use, plus a second one that adds the opaque alpha. Two functions suit this better than one with an alpha parameter, because the assertions have exactly two kinds of colour. Destinations and sources carry alpha 0xFF, while RasterHsvAdjust returns alpha 0. With Rgb for the result and Opaque for the inputs, that difference stays readable in each assertion, and no extra argument has to be repeated. kNeutral then becomes Opaque(128, 128, 128), which is still 0xFF808080u.

I considered a helper that calls RasterHsvAdjust and compares the channels itself. It would shorten the assertions further, but a failure inside it would be reported at the helper's line unless each call added tracing. A table of cases would separate the worked comments from their checks or force them into an initialiser. Keeping EXPECT_EQ in place and changing only how its operands are written avoids both problems, and the comparison still covers all 32 bits, including the zero alpha.

The case with red largest and blue above green shows the equivalence. Today it passes 0xFFF01030u and 0xFF80C040u and expects 0x00700011u. Opaque(240, 16, 48) combines 0xFF000000, 0xF00000, 0x1000 and 0x30 into the same 0xFFF01030, and Opaque(128, 192, 64) gives 0xFF80C040. The expected Rgb(112, 0, 17) is 0x700011, the same number as before. The comment's 112, 0 and 17 now appear in the assertion as they stand.

The channel extraction works the same way. For 0xFF30A0F0u and a shift of 8, the present expression yields 0xA0, which is 160, and Channel(colour, shift) returns the same int. The result has to stay signed, because the tolerance check takes std::abs(before - after), and an unsigned subtraction would wrap whenever the adjusted channel is the larger one. The limit of 4 does not move.

I leave the colour list of the neutral-source test in hex. No worked arithmetic accompanies it, and its failure message streams the colour with std::hex, so someone reading a failure can find the printed digits in the list directly. The large-weight test is different: its last comment starts from value 240 and saturation 204, so its colours move to decimal. Its weights stay as numbers, since they are deliberately not the full weight.

The packing functions do not mask their arguments, so a channel above 255 would spill into its neighbour. The channels passed here are all literals between 0 and 255, and a range check would be more machinery than these tests need. Making the functions constexpr lets kNeutral remain a compile-time constant. No new case is needed, because the existing assertions pin the behaviour. What has to be checked is that each decimal triple packs to the literal it replaces.

@@ -8,7 +8,27 @@
 
 namespace
 {
-constexpr std::uint32_t kNeutral = 0xFF808080u;
+constexpr int kFullWeight = 256;
+
+// Packs channels in decimal, as the worked comments state them. The alpha is
+// 0, which is what the adjustment returns.
+constexpr std::uint32_t Rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+  return (red << 16) | (green << 8) | blue;
+}
+
+// The same with full alpha, for destinations and sources.
+constexpr std::uint32_t Opaque(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+  return 0xFF000000u | Rgb(red, green, blue);
+}
+
+constexpr int Channel(std::uint32_t colour, int shift)
+{
+  return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+constexpr std::uint32_t kNeutral = Opaque(128, 128, 128);
 
 TEST(RasterHsvAdjust, SectorsFollowTheLargestChannelWithItsTieOrder)
 {
@@ -16,14 +36,15 @@
   // T[224] + 1 = 292: hue 128 + (-16 × 292) / 1024 = 124; saturation
   // 224 × T[240] / 256 = 238, value 240. Sector 1, k = 60: red falling
   // 240 × (16384 - 238 × 60) / 16384 = 30, green 240, blue p = 18 × 240 / 256 = 16.
-  EXPECT_EQ(RasterHsvAdjust(0xFF20F010u, kNeutral, 256), 0x001EF010u);
+  EXPECT_EQ(RasterHsvAdjust(Opaque(32, 240, 16), kNeutral, kFullWeight), Rgb(30, 240, 16));
   // Red largest with blue above green: base 383, L = g - b = -32:
   // hue 383 - 9 = 374. Source green 192 adds 128 to the saturation (→ 255)
   // and blue 64 takes 128 from the value (→ 112). Sector 5, k = 54:
   // red v, green p = 1 × 112 / 256 = 0, blue falling 112 × (16384 - 255 × 54) / 16384 = 17.
-  EXPECT_EQ(RasterHsvAdjust(0xFFF01030u, 0xFF80C040u, 256), 0x00700011u);
+  EXPECT_EQ(RasterHsvAdjust(Opaque(240, 16, 48), Opaque(128, 192, 64), kFullWeight),
+            Rgb(112, 0, 17));
   // Grey is the blue case with no saturation: every channel is the value.
-  EXPECT_EQ(RasterHsvAdjust(0xFF808080u, kNeutral, 256), 0x00808080u);
+  EXPECT_EQ(RasterHsvAdjust(Opaque(128, 128, 128), kNeutral, kFullWeight), Rgb(128, 128, 128));
 }
 
 TEST(RasterHsvAdjust, TheHueWrapsOnceInEitherDirection)
@@ -32,11 +53,13 @@
   // shifts by 256 × (127 + 255 - 192) / 256 = 190 → 409 - 384 = 25. Sector 0,
   // k = 25: red v, green rising 240 × (16384 - 204 × 39) / 16384 = 123,
   // blue p = 52 × 240 / 256 = 48.
-  EXPECT_EQ(RasterHsvAdjust(0xFF30A0F0u, 0xFFFF8080u, 256), 0x00F07B30u);
+  EXPECT_EQ(RasterHsvAdjust(Opaque(48, 160, 240), Opaque(255, 128, 128), kFullWeight),
+            Rgb(240, 123, 48));
   // R240 G32 B16: base 0, L = 16 → hue 4; source red 0 shifts by -192 →
   // -188 + 384 = 196. Sector 3, k = 4: red p = 18 × 240 / 256 = 16,
   // green falling 240 × (16384 - 238 × 4) / 16384 = 226, blue 240.
-  EXPECT_EQ(RasterHsvAdjust(0xFFF02010u, 0xFF008080u, 256), 0x0010E2F0u);
+  EXPECT_EQ(RasterHsvAdjust(Opaque(240, 32, 16), Opaque(0, 128, 128), kFullWeight),
+            Rgb(16, 226, 240));
 }
 
 TEST(RasterHsvAdjust, ANeutralSourceNearlyKeepsTheColour)
@@ -46,12 +69,12 @@
                                    0xFF64C8C8u, 0xFFC864C8u, 0xFF30A0F0u, 0xFF000000u};
   for (const std::uint32_t colour : colours)
   {
-    const std::uint32_t adjusted = RasterHsvAdjust(colour, kNeutral, 256);
+    const std::uint32_t adjusted = RasterHsvAdjust(colour, kNeutral, kFullWeight);
     EXPECT_EQ(adjusted >> 24, 0u);
     for (int shift = 0; shift < 24; shift += 8)
     {
-      const int before = static_cast<int>((colour >> shift) & 0xFF);
-      const int after = static_cast<int>((adjusted >> shift) & 0xFF);
+      const int before = Channel(colour, shift);
+      const int after = Channel(adjusted, shift);
       EXPECT_LE(std::abs(before - after), 4) << std::hex << colour << " channel " << shift / 8;
     }
   }
@@ -63,10 +86,11 @@
   // saturate saturation and value instead of overflowing.
   for (const int w : {-2048, -1000, 1000, 2048})
   {
-    const std::uint32_t adjusted = RasterHsvAdjust(0xFF30A0F0u, 0xFFFF0000u, w);
+    const std::uint32_t adjusted = RasterHsvAdjust(Opaque(48, 160, 240), Opaque(255, 0, 0), w);
     EXPECT_EQ(adjusted >> 24, 0u) << w;
   }
   // Value 240 + 2048 × 127 / 128 saturates; saturation 204 - 2048 → 0: white.
-  EXPECT_EQ(RasterHsvAdjust(0xFF30A0F0u, 0xFF8000FFu, 2048), 0x00FFFFFFu);
+  EXPECT_EQ(RasterHsvAdjust(Opaque(48, 160, 240), Opaque(128, 0, 255), 2048),
+            Rgb(255, 255, 255));
 }
 }  // namespace
